The channel row of a wave clip draws the fixed label "active channels:" and leaves it to the lights on the "left" and "right" buttons to say which channels play. That is easy to misread, particularly as switching one channel off can switch the other on. The label should also say it in words: "both", "left only" or "right only" after the present text, in step with the lights. If the longer label does not fit in the label's part of the row, or neither button is lit, the label should read as it does today. Button names, positions and click behaviour stay the same.

The row's `paint` always draws the same string, "active channels:", in a 12 pixel plain font. The answer to what that label announces is given only by the two buttons, which `refresh` lights from `isUsingLeftChannel` and `isUsingRightChannel`. A user therefore has to judge which of two white buttons is highlighted. With one lit and one unlit, it takes a moment to be sure which look means "in use".

The coupling between the channels makes this worse. The comment in `actionCallback` says that switching one channel off can switch the other on, and the setters of `WaveAudioClip` are documented the same way. If only the left channel is in use and the user clicks "left", both lights change at once. Someone who expected silence, or no change at all, gets no explanation from the row. A label that now says "right only" makes the result plain.

I want to keep "active channels:" and append the state to it. Renaming the buttons to carry the state is not an option, because `actionCallback` compares the message with "left" and "right", and those texts appear to be the button names. Tinting the buttons by state would only add another colour code to learn, and the constructor already explains why their body has to look white behind a black label. The label is drawn by the row itself and no message depends on it, so it is the safe place for the words.

For the source of the words I choose the lights, through `isLit`, and not the clip. `refresh` is where the clip's switches are turned into lights, and if `paint` asked the clip again, the label could run ahead of the buttons between a change and the next `refresh`. Reading the lights makes the label a restatement of what the buttons show, and the row still stores no channel state. It also gives a natural answer for a row whose first item is not a wave clip: neither button is ever lit, so there is nothing to append and the plain label stays.

A clip that is deleted while the row shows needs a decision as well. `getClip` then answers null and `refresh` leaves the lights as they were, so the label goes on agreeing with those lights. I could make the label fall back to the plain text in that case, but then the two parts of the row would disagree. Whether a row outlives its clip for any noticeable time depends on the panel around it, and I leave that behaviour alone.

Space is the real constraint. The label gets 45 percent of the row's width, starting at x = 4, and `drawTextFitted` may squeeze the text to a horizontal scale of 0.7 and break it over as many as 256 lines. In a narrow row a longer string could therefore wrap and spill out of a low row, which would be worse than today. So I measure the full text with `Font::getStringWidth` and use it only when it fits unsqueezed. Otherwise the row draws exactly the string it draws now. Falling back to the state alone, such as "left only" without its heading, would read oddly, so I prefer the familiar label.

The label also has to be repainted when its words change. `setLit` belongs to the button and probably repaints just that button, whereas the words are in the row's own area. In `refresh` I compare the new switch values with `isLit` before setting the lights, and call `repaintArea` for the label when either differs. A `refresh` that finds the same values then asks for no label repaint. The constructor's call to `refresh` is covered by the same path: the row most likely has no size yet, so the area it asks for should be empty.

Since `paint` and `refresh` now need the same rectangle, I give the left offset of 4 and the share of 0.45 names and use them in both. The rectangle itself does not move: at a width of 400 the label still ends at 184 and the first button still starts at 200. The comment in `resized` should tell a future reader that the label's share goes with the button positions.

Take a clip with both channels on in a row 400 wide. Today the label reads "active channels:", and after a click on "left" it reads the same while only the right button is lit. With the change it reads "active channels: both" first and "active channels: right only" after the click, provided the text measures at most 180 pixels, which is likely at this font height. A second click on "right" turns that channel off and the left one on, and the label becomes "active channels: left only". In a row 100 wide the label has 45 pixels, the longer texts almost certainly do not fit, and the plain label is drawn as now.

A test can pin this down by painting the row into an image. At a generous width, the label area should differ between a clip using both channels and one using the left channel alone. At a width of 100 the two label areas should be identical. The lights after each click should still match the clip's switches, which checks that comparing before setting has not disturbed `refresh`.

@@ -3,6 +3,8 @@
  * actionCallback as a message text, the clip's setter is called, and refresh then reads both
  * switches back from the clip, so the row keeps no channel state of its own. The clip is reached
  * through getClip, which answers null once the clip has left the row's items.
+ *
+ * The label in front of the buttons says in words what their lights show, where it has the room.
  */
 #include "wave/ChannelChooserComponent.h"
 
@@ -14,6 +16,45 @@
 #include "wave/WaveAudioClip.h"
 
 using namespace VOKA;
+
+namespace
+{
+
+// The label's part of the row: from labelLeft on, this share of the row's width.
+constexpr int labelLeft = 4;
+constexpr float labelShare = 0.45f;
+
+int labelWidthIn(int rowWidth) noexcept
+{
+    return (int) (rowWidth * labelShare);
+}
+
+/** The two lights in words; null when neither is lit, as in a row without a wave clip. */
+const char* describeChannels(bool left, bool right) noexcept
+{
+    if (left && right)
+        return "both";
+    if (left)
+        return "left only";
+    if (right)
+        return "right only";
+    return nullptr;
+}
+
+/** The label with the channels in words after it, or the label alone when
+    there is nothing to add or the longer text is wider than the label's part. */
+String makeLabel(const Font& font, bool left, bool right, int width)
+{
+    const String plain("active channels:");
+    const char* channels = describeChannels(left, right);
+    if (channels == nullptr)
+        return plain;
+
+    const String full = plain + " " + channels;
+    return font.getStringWidth(full) <= width ? full : plain;
+}
+
+} // namespace
 
 ChannelChooserComponent::ChannelChooserComponent(const String& helpText, const Array<Selectable*>& items)
     : PropertyComponent(String(), helpText, items)
@@ -58,22 +99,34 @@
 {
     if (auto* c = getClip())
     {
-        leftButton->setLit(c->isUsingLeftChannel());
-        rightButton->setLit(c->isUsingRightChannel());
+        const bool left = c->isUsingLeftChannel();
+        const bool right = c->isUsingRightChannel();
+        const bool changed = left != leftButton->isLit() || right != rightButton->isLit();
+        leftButton->setLit(left);
+        rightButton->setLit(right);
+
+        // The row itself paints the label, so new words need a repaint of their own.
+        if (changed)
+            repaintArea(labelLeft, 0, labelWidthIn(getWidth()), getHeight());
     }
 }
 
 void ChannelChooserComponent::paint(GraphicsContext& g)
 {
+    const Font font(12.0f, Font::plain);
+    const int labelWidth = labelWidthIn(getWidth());
+    // The words come from the lights, not from the clip, so that label and buttons always agree.
+    const String label = makeLabel(font, leftButton->isLit(), rightButton->isLit(), labelWidth);
+
     g.setColour(Colours::black);
-    g.setFont(Font(12.0f, Font::plain));
-    g.drawTextFitted("active channels:", 4, 0, (int) (getWidth() * 0.45f), getHeight(), Justification::centred, 256,
-                     0.7f);
+    g.setFont(font);
+    g.drawTextFitted(label, labelLeft, 0, labelWidth, getHeight(), Justification::centred, 256, 0.7f);
 }
 
 void ChannelChooserComponent::resized()
 {
     // At a width of 400 the label ends at 184 and the buttons span 200 to 296 and 304 to 400.
+    // labelShare goes with these positions: the label has to end before the left button.
     leftButton->setBoundsRelative(0.5f, 0.0f, 0.24f, 1.0f);
     rightButton->setBoundsRelative(0.76f, 0.0f, 0.24f, 1.0f);
 }
@@ -91,6 +144,7 @@
     else
         return;
 
-    // Both lights are read again, because switching one channel off can switch the other on.
+    // Both lights are read again, because switching one channel off can switch the other on; the
+    // label's words follow the lights.
     refresh();
 }
